Walking GIF blocks repeats work that adds up on long animations. When frames are counted or read, the type of a graphic control extension is worked out again just to step over it, although the caller has already established it. The same happens with application and comment extensions skipped ahead of a frame. Following a sub-block chain also repeats a full range check for each sub-block, and the chain's end is then checked against the data once more. Please make these paths cheaper. Frame counts, frame contents and the handling of truncated data must stay exactly as they are.

The walker runs over the whole of the GIF data more than once. `CPictureEx.cpp` counts the frames with one `GifBlockWalker` and then loops over `NextFrame`, so any waste per block or per sub-block is paid in both passes. An animation with many small frames has many blocks in relation to its size, while one with large frames has long sub-block chains. I want to reduce the overhead in both cases without touching what the walk returns.

The first cost is classification. `CountFrames` and `NextFrame` both test for `Block::GraphicControl` and then call `Advance`. That probably takes its step from `BlockLength`, which switches on `Current()` and so reads the same marker bytes again. `SkipExtensionsOutsideFrames` does the same: its loop condition has just established that the block is an application or comment extension, and `Advance` then has to find that out afresh. At these points the caller already knows enough. A graphic control extension is always 8 bytes long here, and the chains of the other two start 14 and 2 bytes into the block.

The second cost is in `ChainEnd`. Each sub-block goes through `Has(at, 1)`, which tests both that `at` is not negative and that it lies inside the data. The offset only grows inside the loop, so the lower bound needs one test before it. After that, a comparison with a local `size` and a read through a local pointer are enough. An optimising compiler may already hoist part of this, so I expect a modest gain there and more in debug builds, where the view's indexing operator probably asserts on each access.

`BlockLength` also ends with `Has(m_pos, length)` for every recognised type. For a chained block this check cannot fail, because `ChainEnd` returns a nonzero offset only after reading the closing zero byte inside the data. A trailer is one byte, and `Current` has to read that byte to recognise it. Only the graphic control extension has a length that nothing has verified, so it keeps its own check and the other types return directly.

The obvious alternative is to hand the known type to `Advance` or `BlockLength`, but that changes their declarations in the header, and I want to keep this inside the implementation. Instead, the three fixed sizes become named constants, which `BlockLength` and the direct steps share, so the numbers are not repeated. Images and plain-text blocks still go through `Advance`: their handling is less trivial, and for large images the chain walk matters far more than one extra look at the marker.

The nested loop in `CountFrames` can go too. It steps over blocks after a graphic control extension until a frame block arrives, and that frame block is then counted by the code below it. The outer loop does the same by itself, since it steps over non-frame blocks and counts frame blocks. Stepping 8 bytes and continuing therefore gives the same total, even when two such extensions follow each other or a trailer comes straight after one.

Take 24 bytes walked from offset 0: an 8-byte graphic control extension, an image without a local table whose chain is `02 4C 01 00`, and a trailer. Today counting classifies five times: twice for the extension, twice for the image and once for the trailer. With the direct step it is four, and the count is 1 either way. `ChainEnd(19)` moves to 22, reads the zero and returns 23 in both forms. If the data stops after 22 bytes, both forms return 0 and the count is 0.

Tests should pin down that example and its truncated version, plus a graphic control extension cut off after 6 bytes, which must give no frame from either `CountFrames` or `NextFrame`. I would also cover a comment between the graphic control extension and its image, two graphic control extensions in a row, and application and comment extensions ahead of the first frame, one of them with an unterminated chain.

@@ -18,11 +18,21 @@
     }
 }
 
+// The bytes ahead of the sub-block chain in the application and comment
+// extensions, and the whole length of the graphic control extension.
+constexpr qsizetype ApplicationHead = 14;
+constexpr qsizetype CommentHead = 2;
+constexpr qsizetype GraphicControlLength = 8;
+
 // The end of the sub-block chain starting at the given offset (past its
-// closing zero byte), or 0 when it runs past the data.
+// closing zero byte), or 0 when it runs past the data. An end other than 0
+// always lies within the data, so callers need not check it again.
 qsizetype GifBlockWalker::ChainEnd(qsizetype at) const {
-    while (Has(at, 1)) {
-        const int length = Byte(at);
+    if (at < 0) return 0;
+    const char* const bytes = m_data.data();
+    const qsizetype size = m_data.size();
+    while (at < size) {
+        const int length = static_cast<unsigned char>(bytes[at]);
         at += 1 + length;
         if (length == 0) return at;
     }
@@ -36,23 +46,21 @@
         const qsizetype end = ChainEnd(m_pos + head);
         return end == 0 ? 0 : end - m_pos;
     };
-    qsizetype length = 0;
     switch (Current()) {
-    case Block::Application: length = chained(14); break;
-    case Block::Comment: length = chained(2); break;
-    case Block::GraphicControl: length = 8; break;
-    case Block::PlainText: length = chained(15); break;
+    case Block::Application: return chained(ApplicationHead);
+    case Block::Comment: return chained(CommentHead);
+    case Block::GraphicControl: return Has(m_pos, GraphicControlLength) ? GraphicControlLength : 0;
+    case Block::PlainText: return chained(15);
     case Block::Image: {
         if (!Has(m_pos, 10)) return 0;
         const int packed = Byte(m_pos + 9);
         const qsizetype localTable = (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0;
-        length = chained(11 + localTable);
-        break;
+        return chained(11 + localTable);
     }
-    case Block::Trailer: length = 1; break;
-    case Block::Unrecognised: return 0;
+    case Block::Trailer: return 1;
+    case Block::Unrecognised: break;
     }
-    return Has(m_pos, length) ? length : 0;
+    return 0;
 }
 
 bool GifBlockWalker::Advance() {
@@ -66,10 +74,10 @@
     int frames = 0;
     for (Block block = Current(); !EndsWalk(block); block = Current()) {
         if (block == Block::GraphicControl) {
-            // The extension belongs to the next image or plain-text block.
-            if (!Advance()) return frames;
-            for (block = Current(); !IsFrameBlock(block); block = Current())
-                if (EndsWalk(block) || !Advance()) return frames;
+            // The image or plain-text block it belongs to is what counts.
+            if (!Has(m_pos, GraphicControlLength)) return frames;
+            m_pos += GraphicControlLength;
+            continue;
         }
         if (!Advance()) return frames;
         if (IsFrameBlock(block)) ++frames;
@@ -78,8 +86,11 @@
 }
 
 bool GifBlockWalker::SkipExtensionsOutsideFrames() {
-    for (Block block = Current(); block == Block::Application || block == Block::Comment; block = Current())
-        if (!Advance()) return false;
+    for (Block block = Current(); block == Block::Application || block == Block::Comment; block = Current()) {
+        const qsizetype end = ChainEnd(m_pos + (block == Block::Application ? ApplicationHead : CommentHead));
+        if (end == 0) return false;
+        m_pos = end;
+    }
     return true;
 }
 
@@ -90,7 +101,8 @@
     Block block = Current();
     if (EndsWalk(block)) return false;
     if (block == Block::GraphicControl) {
-        if (!Advance()) return false;
+        if (!Has(m_pos, GraphicControlLength)) return false;
+        m_pos += GraphicControlLength;
         frame.disposal = (Byte(start + 3) >> 2) & 0x07;
         frame.delay = Word(start + 4);
         for (block = Current(); !IsFrameBlock(block); block = Current())
